A block request with a missing or non-numeric Upload-Part is treated as part 0, so it can be admitted and its body read. Such a request should be answered with 400 before its body is read. Requests already refused should keep their present answers.

On a block route, the gate calls toInt() on Upload-Part without asking whether the conversion succeeded. A missing header and a garbled one such as "7x" both become 0, exactly like a genuine "0". The claim is then taken for a part the client never named. If the length fits, the request is admitted and its body is read. The store accepts a block only with the part number it asked for, so it probably turns most of these blocks away afterwards. By then the body has been transferred for nothing, and if the upload happens to wait for part 0, a block with a garbled header could be taken for it.

toInt() can report a failed conversion, so I keep that result and answer 400 when it is false. Refusing before claimBlock() would be shorter and would need no release. However, a request for an unknown upload that also lacks the header would then change from 404 to 400, and one for a busy upload would change from 409. I therefore still claim first and put the new check after the 404, 409 and 413 checks. Only requests that pass those three get a different answer. The claim is held at that point, so this refusal must release it, as the 413 refusal does; otherwise the upload would stay claimed and the client's corrected block would get 409.

Take an upload that waits for 1000 bytes, and a request with Content-Length 1000 and Upload-Part "7x". At present the part becomes 0, 1000 is not greater than 1000, and the request is admitted with the claim's buffer as its body. With the check it gets 400 and the claim is released. With "7", both versions pass 7 to claimBlock() and admit the request.

"0" and "-1" do parse, so they still go to the store, which knows which part it waits for. Tests should pin down the 400 for a missing and for a garbled header, a well-formed block being admitted straight after such a refusal, and the 404 for an unknown upload without the header.

@@ -81,8 +81,13 @@
             return {413, QStringLiteral("the body may take at most %1 bytes").arg(maxSmallBody)};
         return {};
     }
-    // An Upload-Part that is not a number becomes 0 here.
-    const ZnUploadStore::Claim claim = m_uploads.claimBlock(request.pathTail(), request.header("Upload-Part").toInt());
+    // A missing Upload-Part does not parse, and neither does "7x". "0" and "-1" do: whether the
+    // upload waits for such a part is for the store to say.
+    bool partValid = false;
+    const int part = request.header("Upload-Part").toInt(&partValid);
+    // Claimed even when the part is invalid, so that an unknown upload is still answered with 404
+    // and a busy one with 409.
+    const ZnUploadStore::Claim claim = m_uploads.claimBlock(request.pathTail(), part);
     if (claim.status == 404)
         return {404, QStringLiteral("no such upload")};
     if (claim.status == 409)
@@ -92,6 +97,12 @@
     if (length > claim.blockSize) {
         m_uploads.release(request.pathTail());
         return {413, QStringLiteral("the block has %1 bytes, the service asked for %2").arg(length).arg(claim.blockSize)};
+    }
+    // Checked last, so that it changes the answer of no request refused above. The claim is held
+    // here too and has to be released.
+    if (!partValid) {
+        m_uploads.release(request.pathTail());
+        return {400, QStringLiteral("Upload-Part must be a part number")};
     }
     request.body = claim.buffer;
     return {};
